Both ways of building a channel's places, from an encoded song and from a song of the file, are meant to reduce the channel to its stream bytes, their file offsets and its sheet lines. Only the opening comment says so. Each function keeps its own loose vectors and cuts out the Note cell its own way, using a cell position and width that repeat what the record layout already defines. Have both functions share a single form of that reduction and take the Note cell from the record layout. The places returned for any song must stay the same.

The opening comment promises that both paths reduce a channel to three things and then hand them to `placesOf`. The code has no such thing to point at. `placesOfEncodedSong` and `placesOfFileSong` each declare an `offsets` vector and a `lines` vector, each narrow a 64-bit file offset to `std::uint32_t` themselves, and each call `placesOf` with three separate arguments. A reader has to compare the two loop bodies to confirm that they really build the same thing.

The Note cell is where the two bodies drift apart. The encoded path calls `noteOf`, which takes the whole frame text and a line number and computes a position from `kMusicRecordWidth` and `kNoteAt`. The file path does not use `noteOf` at all. It takes `m->record(0, i)` and applies `substr(kNoteAt, kNoteWidth)` directly. Both rely on two local constants, 0 and 3, which repeat the entry for `music::kNote` in `kMusicLayout`. That layout is described in its header as the one description of a line record, so if the Note cell ever moved or changed width, these constants would go stale without any compiler complaint.

I want the reduction to exist as a type. A small class in the anonymous namespace, `ChannelStream`, refers to the stream bytes and collects offsets and lines. `addByte` takes the file offset of the next stream byte and does the narrowing. `addLine` takes the stream index, the `SheetLine` and the line's Music record, and cuts the note out with `fieldOf(record, kMusicLayout, music::kNote)`. `places` passes everything to `placesOf`. The two public functions then differ only in where their offsets and records come from, which is the real difference between them.

The smaller alternative is to keep the vectors and just make `noteOf` take a record, so that both paths can call it. That would remove the duplicated constants, but the cast and the three-argument hand-over would remain in two places. The larger alternative is to move each path's loops into helper functions. That shifts a lot of code without giving the shared part a name, so I prefer the class and leave the loops where they are.

In the encoded path the frame's text now has to be at hand so that a line's record can be cut from it. I therefore take `text` first, as an empty view when `f` is beyond `music.size()`, and derive `count` from its length. Suppose `music` holds two texts and the address table has three frames. For `f` equal to 2 the present conditional gives a `count` of 0. With the new lines `text` is empty, and 0 divided by `kMusicRecordWidth` is also 0, so that frame still adds no lines.

For an ordinary line, take a frame text of 90 characters, which is three records of 30, and line 1. Today `noteOf` computes `at` as 30, sees that 33 is not more than 90, and returns characters 30 to 32. Under the new lines `text.substr(30, 30)` gives the record and `fieldOf` takes 3 characters from its offset 0, which are the same characters. With a start address of 0x8100 and a line address of 0x8105, `begin` is 5 before and after, because the subtraction stays as it is.

The missing-record case deserves care, because today's comment says that such a line gets an empty note, which `placesOf` treats as taking time. In the encoded path it cannot arise, since `count` covers whole records only. In the file path `ChannelMemory::record` returns an empty view when the text is too short, for example for line 7 when the Music text holds only 210 characters. The present `substr(0, 3)` on that empty view gives an empty string. `fieldOf` makes the same `substr` call with the layout's offset 0 and width 3, so the note is still empty. I keep that explanation next to `addLine`.

The test `begin >= ch.bytes.size()` is tempting to move into `addLine`, since it looks like a general rule. I leave it in the encoded path. The file path passes `m->lines[i].begin` on without such a test, and adding one there could drop a line that reaches `placesOf` today. This work is not meant to change which lines are considered.

The class holds the bytes by reference, which is safe because `ch` refers into the caller's `song` and `m` refers into the local `memory`, and both outlive one pass of the loop. Reserving room for `bytes.size()` offsets fits the encoded path exactly, and in the file path it is only a capacity hint. The offsets still come from the ranges of `read`, in order. Ranges of 0x100 to 0x103 and 0x200 to 0x202, for instance, yield 0x100, 0x101, 0x102, 0x200 and 0x201 both before and after.

The signatures do not change, so the playback code, the timeline benchmark and the driver timeline tests, which call these functions, need no adjustment. A useful test would pin the places of a song with more than one frame, checking the file offset, the `SheetLine` and `heldLines` of each entry, and would do the same for a song read back from the file. Held lines matter most there, because they probably depend on the note text, so a wrongly cut Note cell should show up in them first.

@@ -1,8 +1,8 @@
 /*
  * Builds each channel's SongPlaces for the timeline, either from a song just encoded from the
  * sheets or from a song read from the file. Both paths reduce a channel to three things: its
- * stream bytes, the file offset of every byte, and one StreamLine per sheet line. They then hand
- * these to placesOf. Encoded songs take their lines from the Music frames and their line
+ * stream bytes, the file offset of every byte, and one StreamLine per sheet line. ChannelStream
+ * gathers them for placesOf. Encoded songs take their lines from the Music frames and their line
  * addresses. File songs are decoded with decodeSong and take their lines from the read memory, all
  * placed in frame 0.
  */
@@ -15,16 +15,29 @@
 
 namespace {
 
-// The Note cell leads the Music line record.
-constexpr size_t kNoteAt = 0;
-constexpr size_t kNoteWidth = 3;
+// A channel reduced to what placesOf takes, whichever path it comes from. Refers to the stream
+// bytes, which must outlive it.
+class ChannelStream {
+  public:
+    explicit ChannelStream(const Bytes& bytes) : bytes_(bytes) { offsets_.reserve(bytes.size()); }
 
-std::string noteOf(std::string_view musicText, size_t line) {
-    size_t at = line * kMusicRecordWidth + kNoteAt;
-    // A line whose record is missing gets an empty note, which placesOf treats as taking time.
-    return at + kNoteWidth <= musicText.size() ? std::string(musicText.substr(at, kNoteWidth))
-                                               : std::string();
-}
+    // The file offset of the next stream byte; called in stream order.
+    void addByte(std::uint64_t fileOffset) {
+        offsets_.push_back(static_cast<std::uint32_t>(fileOffset));
+    }
+    // A sheet line whose material starts at stream index `begin`, with its Music record. A line
+    // whose record is missing (empty) gets an empty note, which placesOf treats as taking time.
+    void addLine(size_t begin, SheetLine line, std::string_view record) {
+        lines_.push_back(
+            {begin, line, std::string(fieldOf(record, kMusicLayout, music::kNote))});
+    }
+    std::vector<LinePlace> places() const { return placesOf(bytes_, offsets_, lines_); }
+
+  private:
+    const Bytes& bytes_;
+    std::vector<std::uint32_t> offsets_;
+    std::vector<StreamLine> lines_;
+};
 
 }  // namespace
 
@@ -34,30 +47,29 @@
     for (int c = 0; c < kChannelCount; ++c) {
         const EncodedChannel& ch = song.channels[static_cast<size_t>(c)];
         if (!ch.present || ch.bytes.empty()) continue;
-        std::vector<std::uint32_t> offsets(ch.bytes.size());
+        ChannelStream stream(ch.bytes);
         // The file offset is found for each stream byte separately, by writtenOffset.
-        for (size_t i = 0; i < offsets.size(); ++i)
-            offsets[i] = static_cast<std::uint32_t>(
-                writtenOffset(fs, song, ch.startOffset, ch.startOffset + i));
-        std::vector<StreamLine> lines;
+        for (size_t i = 0; i < ch.bytes.size(); ++i)
+            stream.addByte(writtenOffset(fs, song, ch.startOffset, ch.startOffset + i));
         const auto& music = frames.frames(c, SheetKind::Music);
         for (int f = 0; f < ch.addresses.frames(); ++f) {
             // A frame with no Music text has no lines.
-            const int count =
-                f < static_cast<int>(music.size())
-                    ? static_cast<int>(music[static_cast<size_t>(f)].size() / kMusicRecordWidth)
-                    : 0;
+            const std::string_view text = f < static_cast<int>(music.size())
+                                              ? music[static_cast<size_t>(f)]
+                                              : std::string_view();
+            const int count = static_cast<int>(text.size() / kMusicRecordWidth);
             for (int n = 0; n < count && n < ch.addresses.lines(); ++n) {
                 auto address = ch.addresses.at(f, n);
                 if (!address) continue;
                 // The stream runs on from its start address (wrapping as the driver's does).
                 auto begin = static_cast<std::uint16_t>(*address - ch.startAddress);
                 if (begin >= ch.bytes.size()) continue;
-                lines.push_back(
-                    {begin, {f, n}, noteOf(music[static_cast<size_t>(f)], static_cast<size_t>(n))});
+                stream.addLine(begin, {f, n},
+                               text.substr(static_cast<size_t>(n) * kMusicRecordWidth,
+                                           kMusicRecordWidth));
             }
         }
-        out[static_cast<size_t>(c)] = placesOf(ch.bytes, offsets, lines);
+        out[static_cast<size_t>(c)] = stream.places();
     }
     return out;
 }
@@ -78,18 +90,14 @@
         // The file ranges of the stream are laid end to end, giving one offset per stream byte in
         // stream order.
         StreamRead read = readStreamAt(fs, file, headerOffset, m->pointer);
-        std::vector<std::uint32_t> offsets;
+        ChannelStream stream(m->bytes);
         for (const FileRange& r : read.ranges)
-            for (std::uint64_t o = r.begin; o < r.end; ++o)
-                offsets.push_back(static_cast<std::uint32_t>(o));
-        std::vector<StreamLine> lines;
+            for (std::uint64_t o = r.begin; o < r.end; ++o) stream.addByte(o);
         // Every line of a read channel is placed in frame 0, numbered by its position in the
         // memory.
         for (size_t i = 0; i < m->lines.size(); ++i)
-            lines.push_back({m->lines[i].begin,
-                             {0, static_cast<int>(i)},
-                             std::string(m->record(0, i).substr(kNoteAt, kNoteWidth))});
-        out[static_cast<size_t>(c)] = placesOf(m->bytes, offsets, lines);
+            stream.addLine(m->lines[i].begin, {0, static_cast<int>(i)}, m->record(0, i));
+        out[static_cast<size_t>(c)] = stream.places();
     }
     return out;
 }
